The preference pane tests cover the reset question unevenly. No test cancels the plain reset of the General pane, and none takes the Keyboard pane through its question at all; it is only reset without a prompt. Each reset test also writes its own code to answer alerts, and some never notice an alert they did not expect. Please cover both answers for the Keyboard pane and Cancel for the plain General reset, and make an unplanned alert fail any reset test. The existing checks should stay, so that a reset which ignores the user's answer is caught.

The General reset tests each install their own lambda with platform::Alert::setDriver. One collects titles, one collects messages and reads a captured answer variable, one collects titles and buttons, and one collects nothing. They all do the same job, which is to stand in for the user, but each keeps a different part of what the alert said, and one has its own way of choosing the answer.

The weak spot is that such a driver answers for as long as it is installed. In ResetTellsOpenDocumentsTheAutosaveInterval the lambda returns DefaultReturn to any alert. If the reset raised a second alert, it would be accepted silently, and the test would still pass as long as autosaveSeconds() is 300 and posted is 1. ResetWithTemplateAsksThenRemovesItOnlyOnReset counts its messages after Cancel, but not after the second reset, so an extra alert there would go unnoticed too.

The second gap is in the answers themselves. Cancel is tried only where a template exists, and that question has its own wording about the customized template. The plain question, asked when there is no template, is only ever answered with Reset. According to the pane's header, restoreDefaults is overridden for the General pane, and the base version asks the plain question. Cancel on that path therefore deserves a check of its own.

The Keyboard pane is in a worse position, because its reset is tested only through restoreDefaultsNoPrompt. It does not override restoreDefaults, so it relies on the base class to ask first and to reset on confirmation. A fault that affected this pane's question, or that reset it whatever the answer was, would not show up in its tests.

I want one small class, AlertScript, that takes the answers up front and records the title, message and alternate button of each alert. The test then states the whole conversation in one line: AlternateReturn followed by DefaultReturn means Cancel first and Reset second. This replaces the answer variable in the template test, which is changed halfway through and makes the reader follow a capture by reference.

Once the list of answers is used up, a further alert calls ADD_FAILURE with its title and gets OtherReturn. I choose that code deliberately. DefaultReturn could confirm something the test did not plan. AlternateReturn is Cancel on the reset question, but on the failed-removal sheet the alternate button is "Show in File Manager", and a test run should not open a desktop window. OtherReturn is -1, which is neither of those two.

Take ResetTellsOpenDocumentsTheAutosaveInterval with 60 s stored, and suppose that a second alert followed the question. With the present lambda, both alerts get 1 and nothing is reported. With a script that holds the single code DefaultReturn, the first alert gets 1, while the second gets -1 and fails the test, naming the alert's title. With the program behaving as it should, there is one alert, the interval returns to 300 and posted is 1, exactly as the current checks expect.

The driver is process-wide and captures the script's this pointer, so the script must take the driver away in its destructor. A script declared in a test body is destroyed before the fixture's TearDown runs, which makes the setDriver(nullptr) call in the General fixture redundant, so I drop it. It also means that the Keyboard fixture needs no extra cleanup for alerts. The class is not copyable, since a copy would leave the driver pointing at the other object. The comment at the top of the file says that TearDown clears everything, so it has to change as well.

Alerts shown as sheets deliver their answer on a later pass of the event loop. Most of the tests call processEvents once after each reset, and the failed-removal test calls it twice because its second sheet follows the first answer. I put both passes into a helper, askToReset, which takes a VAPreferenceClient reference and so serves both panes. In the tests that expect one alert, the second pass gives an unexpected follow-up the chance to appear and be reported. I could have looped until nothing was pending, but two passes are what the longest of these conversations already uses.

For the plain Cancel case I store false for reopening outlines and 120 s for autosave, refresh the pane and set posted to 0. After Cancel, both values must read back unchanged, the label must still say "2 minutes", the reopen box must still be unchecked and posted must still be 0. I use 120 rather than 300 because 300 is the registered interval, so a reset that wrongly went ahead would be invisible in the getter. Checking posted matters because open documents learn about the interval through that notification, and a cancelled reset should not tell them anything.

The two Keyboard tests need the same starting point, so the fixture gets chooseSettings. It stores true for Tab navigation and for Return inserting a newline, sets the binding to CommandDigitKeyBinding, and then loads the controls. That binding differs from CommandOptionDigitKeyBinding, which a reset restores, so the two answers lead to different results. The fixture's TearDown already removes the pane's keys and puts the earlier binding back.

After Reset, I check that none of the pane's keys has a user value any more, going through defaultsKeys(). I prefer this to expecting particular values for the Tab and Return settings, because this fixture registers no defaults for them, and a literal would depend on what some other part of the test program registered. For the binding I can name the value, because an existing test already establishes the default. I also check the binding's radio group, so that the pane is seen to follow the reset. The question's title has to contain pane.title(), which follows from how the base class describes it.

After Cancel, the getters for Tab and Return must both answer true with a null event, and the binding must still be CommandDigitKeyBinding, both in the stored setting and in the radio group. Exactly one alert is expected for either answer. Together the two tests show that it is the answer that decides the outcome, which the unprompted reset cannot show.

The existing assertions keep their meaning and only read from the script instead of from local lists. The ASSERT_EQ size checks stay ahead of the indexing, because messages[0] and titles[1] must exist before they are read. In the template test I also count the messages after the second reset and expect 2, which records that the question is asked again and that a successful removal brings no further sheet. All of this works through interfaces that the panes and the alert class already offer, so the change stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the General and Keyboard preference panes through their own controls and checks what
  * reaches the shared user defaults. A General test usually stores a value, refreshes the pane with
- * updateUI, clicks a control and reads the static getters back. Resets run through a replaceable
- * alert driver that answers in the user's place, and the template file lives in a temporary
- * folder. Defaults, hooks and observers are process-wide, so each fixture's TearDown has to clear
- * what its tests set.
+ * updateUI, clicks a control and reads the static getters back. Resets run through an AlertScript
+ * that answers in the user's place, and the template file lives in a temporary folder. Defaults,
+ * hooks and observers are process-wide: an AlertScript takes its own alert driver away, and each
+ * fixture's TearDown has to clear the rest of what its tests set.
  */
 #include "Interface/Preferences/CVGeneralPreferences.h"
 #include "Interface/Preferences/CVKeyboardPreferencesPane.h"
@@ -27,7 +27,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Answers alerts in the user's place, one code for each alert in the order given, and keeps what
+// each alert said. An alert that comes after the last code fails the test.
+class AlertScript {
+public:
+    AlertScript(std::initializer_list<int> codes) : answers(codes)
+    {
+        platform::Alert::setDriver([this](const platform::Alert &alert) -> std::optional<int> {
+            titles << alert.title();
+            messages << alert.message();
+            alternateButtons << alert.alternateButton();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer left for: " << alert.title().toStdString();
+                // Neither confirms the alert nor opens the file manager from the failure sheet.
+                return platform::Alert::OtherReturn;
+            }
+            return answers.takeFirst();
+        });
+    }
+    // The driver captures this, so it must not outlive the script.
+    ~AlertScript() { platform::Alert::setDriver(nullptr); }
+    AlertScript(const AlertScript &) = delete;
+    AlertScript &operator=(const AlertScript &) = delete;
+
+    QStringList titles, messages, alternateButtons;
+
+private:
+    QList<int> answers;
+};
+
+// Asks the pane to reset and lets the event loop deliver the queued answers. The second pass is
+// for an alert that follows the answer to the first one.
+void askToReset(VAPreferenceClient &pane)
+{
+    pane.restoreDefaults(nullptr);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 class GeneralPreferencesTest : public ::testing::Test {
 protected:
@@ -57,7 +97,6 @@
             defaults().removeObjectForKey(key);
         CVGeneralPreferences::setPersonalDefaultTemplatePathProvider(nullptr);
         CVGeneralPreferences::setFileRemover(nullptr);
-        platform::Alert::setDriver(nullptr);
     }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
     void makeTemplate()
@@ -153,32 +192,42 @@
 TEST_F(GeneralPreferencesTest, ResetWithoutTemplateIsThePlainReset)
 {
     CVGeneralPreferences::setShouldReopenOutlinesOnLaunch(false);
-    QStringList asked;
-    // The returned code stands for the button pressed; DefaultReturn is Reset here. Titles are
-    // collected to show that exactly one question was asked.
-    platform::Alert::setDriver([&](const platform::Alert &alert) -> std::optional<int> {
-        asked << alert.title();
-        return platform::Alert::DefaultReturn;
-    });
+    // Each code stands for the button pressed; DefaultReturn is Reset here.
+    AlertScript alerts{platform::Alert::DefaultReturn};
     EXPECT_TRUE(pane.haveAnyDefaultsChanged());
-    pane.restoreDefaults(nullptr);
-    // Lets the event loop deliver any queued answer before the results are checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked, QStringList({"Reset General preferences to their original values?"}));
+    askToReset(pane);
+    EXPECT_EQ(alerts.titles, QStringList({"Reset General preferences to their original values?"}));
     // The reset removes the user value instead of storing the original one, which is why
     // haveAnyDefaultsChanged turns false again.
     EXPECT_FALSE(defaults().hasUserValue(QStringLiteral("CVReOpenOutlinesOnLaunch")));
     EXPECT_FALSE(pane.haveAnyDefaultsChanged());
 }
 
+// Cancel leaves the stored values and the controls alone, and open documents hear nothing.
+TEST_F(GeneralPreferencesTest, CancelledPlainResetKeepsThePreferences)
+{
+    CVGeneralPreferences::setShouldReopenOutlinesOnLaunch(false);
+    CVGeneralPreferences::setAutosaveSeconds(120);
+    pane.updateUI();
+    posted = 0;
+    AlertScript alerts{platform::Alert::AlternateReturn};
+    askToReset(pane);
+    EXPECT_EQ(alerts.titles.size(), 1);
+    EXPECT_FALSE(CVGeneralPreferences::shouldReopenOutlinesOnLaunch());
+    EXPECT_EQ(CVGeneralPreferences::autosaveSeconds(), 120u);
+    EXPECT_TRUE(pane.haveAnyDefaultsChanged());
+    EXPECT_FALSE(pane.reopenOutlinesCheckbox()->isChecked());
+    EXPECT_EQ(pane.autosaveMinutesField()->text(), "2 minutes");
+    EXPECT_EQ(posted, 0);
+}
+
 TEST_F(GeneralPreferencesTest, ResetTellsOpenDocumentsTheAutosaveInterval)
 {
     CVGeneralPreferences::setAutosaveSeconds(60);
     // Cleared after the setter, so the count of 1 below belongs to the reset alone.
     posted = 0;
-    platform::Alert::setDriver([](const platform::Alert &) -> std::optional<int> { return platform::Alert::DefaultReturn; });
-    pane.restoreDefaults(nullptr);
-    QCoreApplication::processEvents();
+    AlertScript alerts{platform::Alert::DefaultReturn};
+    askToReset(pane);
     EXPECT_EQ(CVGeneralPreferences::autosaveSeconds(), 300u);
     EXPECT_EQ(posted, 1);
 }
@@ -189,25 +238,18 @@
     // Asked before any preference is stored: the template file by itself counts as a change.
     EXPECT_TRUE(pane.haveAnyDefaultsChanged());
     CVGeneralPreferences::setAutosaveSeconds(60);
-    QStringList messages;
-    // The driver captures this by reference, so changing it later turns the same driver from
-    // Cancel to Reset.
-    int answer = platform::Alert::AlternateReturn;
-    platform::Alert::setDriver([&](const platform::Alert &alert) -> std::optional<int> {
-        messages << alert.message();
-        return answer;
-    });
-    pane.restoreDefaults(nullptr);
-    QCoreApplication::processEvents();
+    // Cancel for the first reset, Reset for the second.
+    AlertScript alerts{platform::Alert::AlternateReturn, platform::Alert::DefaultReturn};
+    askToReset(pane);
     // An ASSERT, because messages[0] is read next and must exist.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("including your customized new document template"));
+    ASSERT_EQ(alerts.messages.size(), 1);
+    EXPECT_TRUE(alerts.messages[0].contains("including your customized new document template"));
     EXPECT_TRUE(QFile::exists(CVGeneralPreferences::personalDefaultTemplatePath())); // Cancel
     EXPECT_EQ(CVGeneralPreferences::autosaveSeconds(), 60u);
 
-    answer = platform::Alert::DefaultReturn;
-    pane.restoreDefaults(nullptr);
-    QCoreApplication::processEvents();
+    askToReset(pane);
+    // Asked again, and a removal that works brings no further sheet.
+    EXPECT_EQ(alerts.messages.size(), 2);
     EXPECT_FALSE(QFile::exists(CVGeneralPreferences::personalDefaultTemplatePath()));
     EXPECT_EQ(CVGeneralPreferences::autosaveSeconds(), 300u);
 }
@@ -218,19 +260,12 @@
     CVGeneralPreferences::setAutosaveSeconds(60);
     // Reports failure and deletes nothing, so the template is still there at the end.
     CVGeneralPreferences::setFileRemover([](const QString &) { return false; });
-    QStringList titles, buttons;
-    platform::Alert::setDriver([&](const platform::Alert &alert) -> std::optional<int> {
-        titles << alert.title();
-        buttons << alert.alternateButton();
-        return platform::Alert::DefaultReturn; // Reset, then OK
-    });
-    pane.restoreDefaults(nullptr);
-    QCoreApplication::processEvents();
-    // A second pass, for the failure sheet that follows the answer to the first one.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles[1], "Unable to remove custom document template");
-    EXPECT_EQ(buttons[1], "Show in File Manager");
+    // Reset, then OK on the failure sheet.
+    AlertScript alerts{platform::Alert::DefaultReturn, platform::Alert::DefaultReturn};
+    askToReset(pane);
+    ASSERT_EQ(alerts.titles.size(), 2);
+    EXPECT_EQ(alerts.titles[1], "Unable to remove custom document template");
+    EXPECT_EQ(alerts.alternateButtons[1], "Show in File Manager");
     // The failed removal does not roll the preferences back: 60 s has still become 300 s.
     EXPECT_EQ(CVGeneralPreferences::autosaveSeconds(), 300u);
     EXPECT_TRUE(QFile::exists(CVGeneralPreferences::personalDefaultTemplatePath()));
@@ -244,6 +279,15 @@
             platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
         // Set after the loop, so that removing the keys cannot undo the binding put back here.
         VSNamedStyleList::setNamedStyleKeyBinding(binding);
+    }
+    // Stores settings of the user's own, then loads the controls that show them. The binding is
+    // not the default one, so a reset has something to change.
+    void chooseSettings()
+    {
+        CVKeyboardPreferences::setTabShouldNavigateCells(true);
+        CVKeyboardPreferences::setReturnInRowInsertsNewline(true);
+        VSNamedStyleList::setNamedStyleKeyBinding(VSNamedStyleList::CommandDigitKeyBinding);
+        pane.controlBox();
     }
     // Read while the fixture is being constructed, before a test body can change the binding.
     int binding = VSNamedStyleList::namedStyleKeyBinding();
@@ -298,4 +342,30 @@
     EXPECT_EQ(VSNamedStyleList::namedStyleKeyBinding(), int(VSNamedStyleList::CommandOptionDigitKeyBinding));
 }
 
+// One question that names the pane; Reset then gives up the user's value of each of its keys.
+TEST_F(KeyboardPaneTest, ResetOnTheQuestionRemovesTheUsersValues)
+{
+    chooseSettings();
+    AlertScript alerts{platform::Alert::DefaultReturn};
+    askToReset(pane);
+    ASSERT_EQ(alerts.titles.size(), 1);
+    EXPECT_TRUE(alerts.titles[0].contains(pane.title()));
+    for (const QString &key : CVKeyboardPreferencesPane::defaultsKeys())
+        EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().hasUserValue(key)) << key.toStdString();
+    EXPECT_EQ(VSNamedStyleList::namedStyleKeyBinding(), int(VSNamedStyleList::CommandOptionDigitKeyBinding));
+    EXPECT_EQ(pane.namedStyleKeyBindingRadioButton()->checkedId(), int(VSNamedStyleList::CommandOptionDigitKeyBinding));
+}
+
+TEST_F(KeyboardPaneTest, CancelledResetKeepsTheUsersValues)
+{
+    chooseSettings();
+    AlertScript alerts{platform::Alert::AlternateReturn};
+    askToReset(pane);
+    EXPECT_EQ(alerts.titles.size(), 1);
+    EXPECT_TRUE(CVKeyboardPreferences::tabShouldNavigateCellsWithEvent(nullptr));
+    EXPECT_TRUE(CVKeyboardPreferences::returnInRowInsertsNewlineWithEvent(nullptr));
+    EXPECT_EQ(VSNamedStyleList::namedStyleKeyBinding(), int(VSNamedStyleList::CommandDigitKeyBinding));
+    EXPECT_EQ(pane.namedStyleKeyBindingRadioButton()->checkedId(), int(VSNamedStyleList::CommandDigitKeyBinding));
+}
+
 } // namespace
